MUCE leaves D1Tables for CALDIC, but of its contents the tests check only the total of marked occurrences. The unit counts per class, the chi2 threshold and minimum of marked forms that a run used, the highest form number, and the key digit and class of the reduced forms could all be wrong unnoticed. The tests also never have a class file with more than one unit, so a count stuck at 1 would pass. Please cover these values, including a class with several units, a blank suffix, and a very long text full of marked forms.

MUCE has two kinds of output: the files it writes, and the D1Tables object it fills for the routine that runs after it. The tests look closely at the files. Of the object, the corpus test reads only t.marked_total, which it expects to be 4. The declaration of D1Tables introduces the structure as what MUCE leaves for CALDIC, so a wrong value there would appear later, in another routine's output, and be harder to trace back.

The first gap is class_count, the number of u.c.e. written into each class file. The class file test comes close to it, because it compares the "$D11" trace lines, and those carry a count. Both counts are 1, however. A program that wrote 1 for every class with any unit at all would satisfy that comparison, and the table itself is not compared with anything.

The second gap is the threshold. The case table covers fixed thresholds and computed ones, but it observes them only through the presence of the files for classes A and B, whose units have chi2 values 12 and 9. That is a coarse view. With 150000 as nstc the threshold should be 50, yet any value above 12 gives the same two absent files. With 3000 it should be 2, yet any value up to 9 gives the same two present files. The direct calls to automatic_threshold pin the function, not the value that MUCE stores after a run.

I want one way to state the expected counts that serves every test of the fixture. A helper, expect_units, takes a text with one class letter per selected unit: "AB" means one unit in each of the first two classes, "AAB" means two in A and one in B, and an empty text means none anywhere. It walks all the letters of kClassLetters, compares the table entry of each class, and builds the trace text that the same counts imply.

Checking the table and the trace together is deliberate. Both report the same quantity, and a disagreement between them is exactly the sort of fault that a test of either one alone would miss. Going through every class also means that a unit counted under a wrong class fails twice: once for the missing count, and once for the class that should have 0.

I considered a map from letter to count as the argument. It would need another header and a lookup with a default of 0, for counts that never exceed 2 in these cases. Repeated letters read easily in the test and build easily in the case table, where each flag contributes its letter or nothing. The helper's index is the position in kClassLetters plus one, because class n has the n-th letter.

The existing literal comparison of the trace stays in the class file test. The helper computes its expectation in a loop, so it is worth keeping one place where the expected bytes are spelled out by hand. If the helper ever formed the line wrongly, the literal would show which side is at fault. The helper right-aligns the count in 6 columns with rjust, which gives the same "     1" that the literal holds.

For counts above 1 I need a corpus of its own. I use four units under two u.c.i.: three of class A with chi2 12, 7 and 4, and one of class B with chi2 9, with the threshold set to 5 and the minimum to 2. Each unit has two marked forms, so only the chi2 decides. The unit with 4 falls below the threshold, and the expected result is "AAB". With the corpus used so far the highest count is 1; here class A must show 2, both in the table and as "     2" in its trace line.

That test also compares the last two lines of the class A file, "   1  12  #chat #dort" and "   2   7  #chat #dort", so the count is tied to what the file really holds. The total of marked occurrences should be 8, since the unselected unit is still rebuilt and marked: build_uce is declared to count every marked occurrence, and selection concerns only the class files. I leave the preamble of the file to the existing test, which already compares it in full.

The case table needs one more column, the threshold that the run ends up with. For a fixed threshold it repeats the plan's value, 5 or 10. For the computed ones it is 12 for 25000, 2 for 3000 and 50 for 150000. Take the case with 150000: the present checks ask only that neither class file exists, so a stored 13 would pass; with the new column t.threshold must be 50. I put the column before the two flags, because `recorded` has a default and has to stay last for the shorter rows.

The last case of that table gains the most. The analysis's own record says 25000 while the trace says 3000. A file for A without one for B already rules out the trace's count, which would give 2, and the new check names the exact value, 12. The minimum of marked forms is compared in each case as well, with the value given to set_d1. The table is rebuilt before each run and the trace is rewritten after it, so neither the counts nor the "$D11" lines carry over from one case to the next.

In the corpus test I add the highest form number and the per-form tables. The nine signs take numbers 1 to 9 and the corpus has nine words, so nl is 18. The key digits and classes can be read from the "D1_voc." lines that the test already expects: " 15   1 chat" says that reduced form 1 has class 1 and key digit 5. The same reading gives class 2 and digit 4 for form 2, class 1 and digit 2 for form 3, and class 2 and digit 3 for form 4. I do not assert entries for the other reduced forms, since those lines say nothing about them.

The existing long text belongs to class A and repeats "chien", a form that is characteristic of class B, so nothing in it is marked. Its total should therefore be 0, and that is worth stating. Its counterpart is a unit of class B with 1700 occurrences of the same form: each one must be marked, giving a total of 1700, as many lines in "D1_voc.", and one unit in class B. I set the minimum to 1 there, so that the case does not depend on whether repeated occurrences of one form count separately towards it.

The blank suffix case needs only one more line. It already checks that two files are absent; with an empty text the helper adds that every class count is 0 and that the trace has no "$D11" line. None of this asks anything new of MUCE. The expected values come from the declarations of the tables and from results the tests already hold, though the assertion on the stored threshold assumes that MUCE keeps the computed value and not the plan's 0, which its description as the threshold of the class files strongly suggests. Running the suite has to confirm that.

@@ -39,6 +39,23 @@
         for (const std::string& l : d.box.read_lines("TVR_t_essai.pl"))
             if (l.compare(0, 4, "$D11") == 0) out += l + "|";
         return out;
+    }
+    // The class files hold one selected u.c.e. per letter of `units` ("AAB":
+    // two in class A, one in class B): the counts left for CALDIC, 0 for
+    // every other class, and the "$D11" trace lines of the same counts.
+    void expect_units(const std::string& units) const {
+        const std::string suffix = tvr::padded("121", 30);
+        std::string trace;
+        for (std::size_t i = 0; i < d1::kClassLetters.size(); ++i) {
+            const char letter = d1::kClassLetters[i];
+            int count = 0;
+            for (const char unit : units)
+                if (unit == letter) ++count;
+            EXPECT_EQ(t.class_count[i + 1], count) << "class " << letter;
+            if (count > 0)
+                trace += std::string("$D11") + letter + suffix + tvr::testing::rjust(count, 6) + "|";
+        }
+        EXPECT_EQ(trace_d11(), trace);
     }
 };
 
@@ -62,6 +79,18 @@
                                          tvr::padded(" 23   4 mange", 39),
                                      }));
     EXPECT_EQ(t.marked_total, 4);
+    EXPECT_EQ(t.nl, 18);  // the nine signs, then the nine words
+    // The tables by reduced form agree with the lines of "D1_voc." above.
+    struct Analysed {
+        std::size_t reduced;
+        int key_digit, cls;
+    };
+    const Analysed analysed[] = {{1, 5, 1}, {2, 4, 2}, {3, 2, 1}, {4, 3, 2}};
+    for (const Analysed& f : analysed) {
+        SCOPED_TRACE(f.reduced);
+        EXPECT_EQ(t.key_digit[f.reduced], f.key_digit);
+        EXPECT_EQ(t.reduced_class[f.reduced], f.cls);
+    }
     EXPECT_TRUE(d.box.exists(d.analysis("D1_Prof.121")));
 }
 
@@ -83,23 +112,45 @@
     EXPECT_FALSE(d.box.exists(d.analysis("D1_UCE_C.121")));
     const std::string suffix = tvr::padded("121", 30);
     EXPECT_EQ(trace_d11(), "$D11A" + suffix + "     1|$D11B" + suffix + "     1|");
+    expect_units("AB");
+}
+
+TEST_F(Muce, EverySelectedUnitOfAClassIsCounted) {
+    d.set_d1(5, 2);
+    const std::vector<d1test::Uce> uces = {
+        {1, 37, 1, 1, 1, 12, {15, 16, 10, 13}},
+        {2, 37, 1, 1, 1, 7, {10, 13}},
+        {3, 37, 1, 1, 1, 4, {10, 13}},  // chi2 4 is below 5: not selected
+        {4, 38, 2, 2, 2, 9, {15, 12, 17}},
+    };
+    d.write_donn(uces);
+    d.write_tuce("AB", uces);
+    ASSERT_EQ(run(), 0) << d.box.verif();
+    // The forms of the unit left out of the class files are marked too.
+    EXPECT_EQ(t.marked_total, 8);
+    expect_units("AAB");
+    const Lines a = d.lines("D1_UCE_A.121");
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_EQ(Lines(a.end() - 2, a.end()), (Lines{"   1  12  #chat #dort", "   2   7  #chat #dort"}));
 }
 
 TEST_F(Muce, ThresholdAndMinimumOfMarkedForms) {
     struct Case {
         int threshold, min_marked, nstc;
+        int used;  // the threshold that the run leaves for CALDIC
         bool a, b;
         // The count stands in the record that Tvr_B1 left in the analysis
         // folder, and the plan's trace holds another run's (3000).
         bool recorded = false;
     };
     const Case cases[] = {
-        {5, 2, 0, true, true},        {10, 2, 0, true, false},  // chi2 9 is below 10
-        {5, 3, 0, false, false},                                // two marked forms are not enough
-        {0, 2, 25000, true, false},                             // computed: 25000 / 2000 = 12
-        {0, 2, 3000, true, true},                               // 1 raised to 2
-        {0, 2, 150000, false, false},                           // too large for its columns: 50
-        {0, 2, 25000, true, false, true},                       // the analysis's count, not the trace's
+        {5, 2, 0, 5, true, true},
+        {10, 2, 0, 10, true, false},           // chi2 9 is below 10
+        {5, 3, 0, 5, false, false},            // two marked forms are not enough
+        {0, 2, 25000, 12, true, false},        // computed: 25000 / 2000 = 12
+        {0, 2, 3000, 2, true, true},           // 1 raised to 2
+        {0, 2, 150000, 50, false, false},      // too large for its columns: 50
+        {0, 2, 25000, 12, true, false, true},  // the analysis's count, not the trace's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threshold << " " << c.min_marked << " " << c.nstc);
@@ -111,6 +162,9 @@
         ASSERT_EQ(run(), 0) << d.box.verif();
         EXPECT_EQ(d.box.exists(d.analysis("D1_UCE_A.121")), c.a);
         EXPECT_EQ(d.box.exists(d.analysis("D1_UCE_B.121")), c.b);
+        EXPECT_EQ(t.threshold, c.used);
+        EXPECT_EQ(t.min_marked, c.min_marked);
+        expect_units(std::string(c.a ? "A" : "") + (c.b ? "B" : ""));
         d.box.write_lines("TVR_t_essai.pl", {tvr::testing::StageSandbox::operation_trace_line("D1")});
         d.box.remove(d.analysis("B1_val"));
     }
@@ -125,6 +179,7 @@
     ASSERT_EQ(run(), 0) << d.box.verif();
     EXPECT_FALSE(d.box.exists(d.analysis("D1_UCE.")));
     EXPECT_FALSE(d.box.exists(d.analysis("D1_let.")));
+    expect_units("");
 }
 
 TEST_F(Muce, StarredWordsEnterTheHeaderOnlyWhileTheyFit) {
@@ -168,6 +223,19 @@
     EXPECT_EQ(lines[1], "   1   1  12  ");
     EXPECT_EQ(lines[2].size(), 5013u);
     EXPECT_EQ(lines[3].size(), 4000u);
+    EXPECT_EQ(t.marked_total, 0);  // "chien" is of class B, the units of class A
+}
+
+TEST_F(Muce, EveryMarkOfALongTextIsCounted) {
+    d.set_d1(5, 1);
+    // "chien" in a unit of its own class, B: each occurrence is marked.
+    const std::vector<d1test::Uce> uces = {{1, 37, 1, 2, 2, 12, std::vector<int>(1700, 12)}};
+    d.write_donn(uces);
+    d.write_tuce("AB", uces);
+    ASSERT_EQ(run(), 0) << d.box.verif();
+    EXPECT_EQ(t.marked_total, 1700);
+    EXPECT_EQ(d.lines("D1_voc.121").size(), 1700u);
+    expect_units("B");
 }
 
 struct StopCase {
